Three window-stack tests compare cells or pixels in their own loops and report only how many were wrong: closing a window under two others, moving a shadowed window, and dragging the outline. When one of them fails, the output is a bare number, and the reader has to add debugging code to learn which part of the screen is off. A failure there should name the wrong cells or pixels by position, as the blank-cell checks for a new window already do. What is compared, and what passes, must stay the same. The whole-screen difference counts are not part of this.

Three tests share one idiom. Each sets an int to zero, walks part of the screen, adds the bool result of a comparison to the int, and expects the int to be 0 at the end. `wrongCells` and `wrongPixels` do this after the lowest window is closed. A single `wrong` does it for the corners of the moved shadowed window, and another `wrong` does it for the dragged outline.

The verdict is correct, but the loop discards the most useful fact it has. At the moment of a mismatch it knows the exact column and row, or x and y, and it keeps only a 1. For planes of saved cells and pixels the position is most of the diagnosis: a full wrong row, a wrong column at a window edge and scattered pixels suggest quite different faults. Adding a bool to an int, in one case through a leading `!`, also takes a second look to read.

The file already has a better pattern. The test for a new window's blank cells compares `uitest::visibleBlanks(...)`, which returns a vector of (column, row) pairs, with an empty `Cells{}`. GoogleTest prints both vectors when they differ, so the message carries the positions. I want the three counting tests to work the same way, with the loops collecting pairs and the expectation comparing them with an empty list.

That vector type currently has a local alias, `Cells`, inside the one test. Three more tests now need it, and two of them collect pixels only, so the name no longer fits. I move the alias to the helpers at the top as `Positions` and use it in the blank-cell test too, so that there are not two names for one type. I avoid `Places`, because it is one letter away from `Planes`, which these tests use constantly.

One alternative is an EXPECT inside each loop with the coordinates streamed into the message. That names positions too, but a badly broken screen would then produce one failure per pixel, and the dragging test walks the full `GFX_W` by `GFX_H` area. A vector gives one failure, and GoogleTest cuts a long container off after its first 32 elements, so the output stays readable. Another alternative is to make `textDifferences()` and `pixelDifferences()` return positions. Those belong to the shared fixture, other tests probably depend on their int results, and they compare the whole screen rather than selected areas, so I leave them alone.

Take the test that closes the lowest window, and suppose that exactly one cell inside an upper window, at column 35 and row 10, comes back wrong. Today `wrongCells` ends as 1, and the failure says that 1 is not equal to 0. With the new lines `wrongCells` holds one pair, and the failure shows `{ (35, 10) }` against `{}`. If nothing is wrong, the present check compares 0 with 0 and the new one compares two empty vectors, so both pass.

The moved shadowed window needs a little more than a new type for `wrong`. Its loop checks two 8 by 8 corners in one body, with offsets `dx` and `dy` added to long index expressions that appear twice each. Pushing positions from that form would mean writing every expression a third time. I list the two corners by their top-left pixels, `(p.x1 - 7, p.y0)` and `(p.x0, p.y1 - 7)`, and walk each with plain screen coordinates. The last pixel of the first corner is still `(p.x1, p.y0 + 7)`, so the same 128 pixels are compared with `before`. Only the order differs: one corner is finished before the next begins, where the two are interleaved today. That affects nothing but the order in which wrong positions would be listed.

In the dragging test the expected colour is chosen inside the comparison: `15 - opened.gfx[y][x]` on the outline and the unchanged pixel elsewhere. I give that value a name, `expected`, so that the condition for recording a position stays short. If the pixel at (200, 150) kept a stale colour, `wrong` would be 1 today and would hold `(200, 150)` afterwards. The `outline` counter remains an int on purpose. It is not a list of faults; it shows through `EXPECT_GT(outline, 0)` that the loop met some outline pixels at all.

Cells and pixels use different conventions, and the pairs have to respect them. The cell loop runs from 1 and indexes `vm.text[r - 1][col - 1]`, so I record `col` and `r` as they are, 1-based, which matches the arguments of `cellIs`. The pixel loops run from 0, and I record x before y although the arrays are indexed the other way round. The comment on the alias states both orders.

No new test is needed, because these are the tests and every comparison in them remains. What has to hold is that the conditions are equivalent. A position is recorded exactly when the old expression added 1, so an empty vector means the same as a zero count. Memory is no concern either: the worst case is one pair of ints for each pixel of the screen, and only in a run that fails anyway.

@@ -18,6 +18,10 @@
         uitest::busyScreen();
     }
 };
+
+// Where a check went wrong: cells as (column, row) or pixels as (x, y). Compared
+// with an empty list, so that a failure names the places and not just their number.
+using Positions = std::vector<std::pair<int, int>>;
 
 bool inCells(const CellRect& r, int col, int row) {
     return col >= r.left && col <= r.right && row >= r.top && row <= r.bottom;
@@ -75,16 +79,18 @@
     // others show exactly what they showed.
     EXPECT_EQ(withoutLowest.textDifferences(), 0);
     EXPECT_EQ(withoutLowest.pixelDifferences(), 0);
-    int wrongCells = 0, wrongPixels = 0;
+    Positions wrongCells, wrongPixels;
     for (int r = 1; r <= TEXT_ROWS; ++r)
         for (int col = 1; col <= TEXT_COLS; ++col)
-            if (inCells(b.cells, col, r) || inCells(c.cells, col, r))
-                wrongCells += !allThree.cellIs(col, r, vm.text[r - 1][col - 1]);
+            if ((inCells(b.cells, col, r) || inCells(c.cells, col, r)) &&
+                !allThree.cellIs(col, r, vm.text[r - 1][col - 1]))
+                wrongCells.push_back({col, r});
     for (int y = 0; y < GFX_H; ++y)
         for (int x = 0; x < GFX_W; ++x)
-            if (inPixels(b.pixels, x, y) || inPixels(c.pixels, x, y)) wrongPixels += allThree.gfx[y][x] != vm.gfx[y][x];
-    EXPECT_EQ(wrongCells, 0);
-    EXPECT_EQ(wrongPixels, 0);
+            if ((inPixels(b.pixels, x, y) || inPixels(c.pixels, x, y)) && allThree.gfx[y][x] != vm.gfx[y][x])
+                wrongPixels.push_back({x, y});
+    EXPECT_EQ(wrongCells, Positions{});
+    EXPECT_EQ(wrongPixels, Positions{});
     // Their order is kept, and the top one is still the current window.
     ASSERT_EQ(topLevel(), 2);
     EXPECT_EQ(windowStack.level[1].handle, b.handle);
@@ -208,11 +214,10 @@
 TEST_F(Windows, ANewWindowIsPlainSpacesWhateverAttributeIsSet) {
     // A reverse or underlined attribute left set by earlier output must not turn
     // the window's cleared cells into a solid slab; the attribute stays set.
-    using Cells = std::vector<std::pair<int, int>>;
     for (uint16_t attr : {uint16_t(6 | ATTR_REVERSE), uint16_t(3 | ATTR_UNDERLINE), uint16_t(5 | ATTR_VLINE), uint16_t(7)}) {
         textattr(attr);
         const int h = openWindow(10, 5, 40, 12, WindowKind::Framed, 2, 1);
-        EXPECT_EQ(uitest::visibleBlanks(10, 5, 40, 12), Cells{}) << attr;
+        EXPECT_EQ(uitest::visibleBlanks(10, 5, 40, 12), Positions{}) << attr;
         for (int r = 5; r <= 12; ++r) EXPECT_EQ(uitest::row(r, 10).substr(0, 31), std::string(31, ' ')) << attr;
         EXPECT_EQ(uitest::currentAttr(), attr);
         closeWindow(h);
@@ -221,11 +226,11 @@
     textattr(6 | ATTR_REVERSE);
     openWindow(10, 5, 40, 12, WindowKind::Framed, 2, 1);
     closeAllWindows();
-    EXPECT_EQ(uitest::visibleBlanks(1, 1, TEXT_COLS, TEXT_ROWS), Cells{});
+    EXPECT_EQ(uitest::visibleBlanks(1, 1, TEXT_COLS, TEXT_ROWS), Positions{});
     uitest::busyScreen();
     textattr(6 | ATTR_REVERSE);
     initWindows();
-    EXPECT_EQ(uitest::visibleBlanks(1, 1, TEXT_COLS, TEXT_ROWS), Cells{});
+    EXPECT_EQ(uitest::visibleBlanks(1, 1, TEXT_COLS, TEXT_ROWS), Positions{});
 }
 
 TEST_F(Windows, KindsDrawTheirLook) {
@@ -359,13 +364,14 @@
     EXPECT_EQ(r.right, 65);
     EXPECT_EQ(r.bottom, 18);
     const PixelRect p = pixelRect(WindowKind::Shadowed, r);
-    int wrong = 0;
-    for (int dy = 0; dy < 8; ++dy)
-        for (int dx = 0; dx < 8; ++dx) {
-            wrong += vm.gfx[p.y0 + dy][p.x1 - 7 + dx] != before.gfx[p.y0 + dy][p.x1 - 7 + dx];
-            wrong += vm.gfx[p.y1 - 7 + dy][p.x0 + dx] != before.gfx[p.y1 - 7 + dy][p.x0 + dx];
-        }
-    EXPECT_EQ(wrong, 0);
+    // The upper right and the lower left corner, 8 x 8 pixels each.
+    const std::pair<int, int> corners[] = {{p.x1 - 7, p.y0}, {p.x0, p.y1 - 7}};
+    Positions wrong;
+    for (const auto& [x0, y0] : corners)
+        for (int y = y0; y < y0 + 8; ++y)
+            for (int x = x0; x < x0 + 8; ++x)
+                if (vm.gfx[y][x] != before.gfx[y][x]) wrong.push_back({x, y});
+    EXPECT_EQ(wrong, Positions{});
     // The window itself came along: its text and its shadow.
     EXPECT_EQ(uitest::row(11, 45).substr(0, 6), "shadow");
     EXPECT_EQ(uitest::px(p.x1, p.y1), 8);
@@ -424,16 +430,18 @@
     // complemented colours; the window itself has not moved yet.
     const int dy = 250 - (4 * 16 + 8), dx = 156 - (19 * 8 + 4);
     const PixelRect p = pixelRect(WindowKind::Framed, {10, 5, 30, 12});
-    int wrong = 0, outline = 0;
+    Positions wrong;
+    int outline = 0;
     for (int y = 0; y < GFX_H; ++y)
         for (int x = 0; x < GFX_W; ++x) {
             const bool onOutline = (x >= p.x0 + dx && x <= p.x1 + dx && (y == p.y0 + dy || y == p.y1 + dy)) ||
                                    (y >= p.y0 + dy && y <= p.y1 + dy && (x == p.x0 + dx || x == p.x1 + dx));
             outline += onOutline;
-            wrong += vm.gfx[y][x] != (onOutline ? 15 - opened.gfx[y][x] : opened.gfx[y][x]);
+            const int expected = onOutline ? 15 - opened.gfx[y][x] : opened.gfx[y][x];
+            if (vm.gfx[y][x] != expected) wrong.push_back({x, y});
         }
     EXPECT_GT(outline, 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, Positions{});
     EXPECT_EQ(opened.textDifferences(), 0);
 
     // Again, further down and let go: the window lands against the bottom edge,
